The tests of the repainted rectangles check the program at almost one spot. The scroll position, row margin and font height never change, the parts of an event area are checked only for an event at y 200, the multi-day event always crosses into a new month, and pasted and selected events are always added in date order. Code that relies on one of these circumstances would still pass. Please cover other scroll positions, margins and font heights, another row and column, spans within one month, the reverse order for pastes and selections, a one-day paste, and a selected series without the series rule.

The tests compare recorded rectangles with expected ones, and that only proves something if the inputs vary. At present they hardly do. The helper makeLaidOut always assigns event.pos the same four numbers, {200, 130, 220, 300}, so any test that wants another place has to overwrite the position afterwards. The result is a suite that says a lot about one spot and little about how the rectangles depend on their inputs.

The conversion from document to client coordinates shows this best. Its existing check expects ViewRect{119, 93, 212, 119}, and the fixture always scrolls by (10, 100), with a row margin of 3 and a font height of 14. A conversion that had 10 and 100 written into it as constants would satisfy that check, and so would one that ignored a changed font. clientRect cannot reveal this either, because it works with the same fixed values.

So the new conversion test uses plain numbers. With the scroll position at 0 and 0, the document rectangle 130, 221, 197, 200 must become 129, 193, 222, 219. A conversion with constants would still answer 119, 93, 212, 119 for it, so the two behaviours differ in every edge. Today nothing asks that question.

A second step scrolls to (300, 400), past the rectangle. The expected client rectangle is then -171, -207, -78, -181, negative on all four sides. I can rely on that because the check for an event that is not laid out already expects clientRect(-1, 0, -1 - topMargin, -1), which is negative as well, so the conversion evidently does not cut coordinates off at 0.

The third step returns to the usual scroll position and raises rowTopMargin to 5 and displayFontHeight to 20. Only the top and bottom may move: the top from 93 to 91, the bottom from 119 to 127. Both variables are program-wide, so I put them back with RestoreOnExit, which exists for this purpose. I let it deduce the variable types, so the test does not have to repeat them.

For the parts of an event area I want a second event that shares no coordinate with the first. It lies at y 260 from x 310 to 400, with its bar ending at 450. Parts 0, 1 and 2 must start at the event's own 310, while parts 3, 4, 5, 6 and 9 must start at the text or time column however far right the event lies. One table makes this division between event and column visible.

Part 1 needs care, because its right edge reaches beyond the text by an amount that probably depends on the text's width. I do not want to guess how that amount is rounded, so the second event is 90 pixels wide too, like the one from 130 to 220. The extra 30 pixels then carry over, and the right edge is 400 + 30 + 1 = 431. That pins the shift and leaves the width rule alone.

The multi-day test uses 30 March to 2 April, three days more and the heading row of April. Its count of four rows therefore mixes days and heading. Code that added a heading row to every span would give the same four. A span inside March separates the two: from 10 to 11 March the second rectangle covers one row, and from 10 to 12 March two rows. Code that always added a heading would give two and three, so both lengths would fail.

Those events need their own position, which is a reason to let makeLaidOut take one. I give the parameter the old four numbers as its default, so calls with two dates still get exactly the event they get today. A separate builder for placed events would repeat the same three assignments, and overwriting pos after the call would keep these events from being const.

The paste test copies 10 March first and 12 March second. SelEvtList promises the earliest and latest start of its records whatever order they were marked in, but the rectangles of a paste never put that to use. If the paste code took the first and the last entry instead, the reverse order would give a span of -2 days and most likely no rows at all. With 12 March added before 10 March I expect three rows from the target's y on, the same as in date order.

Two smaller paste cases belong beside it. A single copied event spans 0 days and must still repaint one row, and two events on the same day must not turn into two rows. I start at y 260 here, so the rows also prove that they follow the target. A small helper builds the expected rows, because the same left and right edges, 118 and 1003, would otherwise be repeated in each expectation. I leave the exact length at which a paste repaints the whole view alone, since I have no firm basis for a number.

For selections I add the lower event before the upper one. The union has to be clientRect(123, 402, 197, 220), with the top taken from the second entry and the bottom from the first. Code that took the top from the first selected event would start at 217 instead of 197. The present test begins with the event of 10 March and goes on to that of 11 March, so it cannot tell the two apart.

The same selection then gets a series appointment at y 240 while the series rule is off. ViewBase says that the whole view is marked for a series only when i_seriesForceFull asks for it, so the call must return true, record one rectangle reaching down to 240 and leave wholeInvalidations at 0. The series lies between the other two events horizontally, so only the bottom edge moves. The selection is emptied at the end, because it holds addresses of local events.

Nothing in the program itself has to change, and no existing expectation is touched. The introductory comment does need a correction, since it says that only the first test works with plain numbers. It should also say that clientRect is valid only for the fixture's own scroll position, margin and font, because the new conversion test is the first to leave them. What remains to be checked is the run itself: I derive the values from the existing expectations and the documented behaviour, so any failure would need a look at the program before the number is changed.

@@ -3,9 +3,9 @@
  * to have repainted for events, pastes and selections. The main view of the fixture records each
  * rectangle in invalidatedRects and counts requests for the whole view in wholeInvalidations, and
  * the tests read both. Records pile up, so a test clears the rectangles before its next step. The
- * first test pins the conversion from document to client coordinates with plain numbers; the later
- * ones build their expectations with clientRect, which takes left, right, top and bottom in
- * document coordinates.
+ * first two tests pin the conversion from document to client coordinates with plain numbers; the
+ * later ones build their expectations with clientRect, which takes left, right, top and bottom in
+ * document coordinates and holds only for the fixture's own scroll position, row margin and font.
  */
 #include "ControllerFixture.h"
 #include "event/Event.h"
@@ -26,13 +26,26 @@
     InvalidationTest() { CfgVars::rowDiffRest = 4; }
     ~InvalidationTest() override { clipboardEvtList.removeAll(); }
 
-    // A normal appointment from i_start to i_end laid out at y 200 from x 130 to 220, its bar
-    // reaching 300 in the rows below.
-    static Event makeLaidOut(const CDate& i_start, const CDate& i_end)
+    // What a paste repaints: i_numRows rows, the first one at i_firstY, each from the text column to
+    // the right edge and widened by 2 on both sides.
+    static std::vector<ViewRect> pasteRows(int i_firstY, int i_numRows)
+    {
+        std::vector<ViewRect> rows;
+        for (int row = 0; row < i_numRows; ++row) {
+            const int y = i_firstY + row * lineHeight;
+            rows.push_back(clientRect(118, 1003, y - topMargin, y));
+        }
+        return rows;
+    }
+
+    // A normal appointment from i_start to i_end laid out at i_pos; unless told otherwise at y 200
+    // from x 130 to 220, its bar reaching 300 in the rows below.
+    static Event makeLaidOut(const CDate& i_start, const CDate& i_end,
+                             const EventLayoutPos& i_pos = {200, 130, 220, 300})
     {
         Event event = makeDatedEvent(i_start, -1, "Urlaub");
         event.endDate = i_end;
-        event.pos = {200, 130, 220, 300};
+        event.pos = i_pos;
         return event;
     }
     std::vector<ViewRect>& rects() { return mainView.invalidatedRects; }
@@ -46,6 +59,30 @@
     // 130 - 10 - 1, 197 - 3 - 100 - 1, 221 - 10 + 1, 200 + 3 + 14 - 100 + 2
     ASSERT_EQ(rects().size(), 1u);
     EXPECT_EQ(rects()[0], (ViewRect{119, 93, 212, 119}));
+}
+
+TEST_F(InvalidationTest, TheClientRectangleFollowsTheScrollPositionTheRowMarginAndTheFont)
+{
+    // Not scrolled: 130 - 1, 197 - 3 - 1, 221 + 1, 200 + 3 + 14 + 2
+    mainView.hScrollPos = 0;
+    mainView.vScrollPos = 0;
+    vert.invalidateDocRect(130, 221, 197, 200);
+    // Scrolled past the rectangle, all its edges are negative; they are not cut off at 0.
+    mainView.hScrollPos = 300;
+    mainView.vScrollPos = 400;
+    vert.invalidateDocRect(130, 221, 197, 200);
+    // At the usual scroll position a margin of 5 and a font 20 pixels high move the top and the
+    // bottom only: 197 - 5 - 100 - 1 and 200 + 5 + 20 - 100 + 2.
+    const RestoreOnExit sizes{rowTopMargin, displayFontHeight};
+    mainView.hScrollPos = 10;
+    mainView.vScrollPos = 100;
+    rowTopMargin = 5;
+    displayFontHeight = 20;
+    vert.invalidateDocRect(130, 221, 197, 200);
+
+    const std::vector<ViewRect> expected{ViewRect{129, 193, 222, 219}, ViewRect{-171, -207, -78, -181},
+                                         ViewRect{119, 91, 212, 127}};
+    EXPECT_EQ(rects(), expected);
 }
 
 TEST_F(InvalidationTest, EachPartOfAnEventAreaWithAndWithoutWidening)
@@ -88,6 +125,33 @@
     EXPECT_FALSE(vert.isFullRepaintExpected());
 }
 
+TEST_F(InvalidationTest, EachPartFollowsTheRowOfTheEventAndItsOwnEdgesOrTheColumns)
+{
+    struct Case {
+        int part;
+        ViewRect expected;
+    };
+    const Case cases[] = {
+        // These start at the event's own left edge.
+        {0, clientRect(310, 401, 257, 260)},
+        // The text is 90 pixels wide again, so it reaches 30 beyond its end here too.
+        {1, clientRect(310, 431, 257, 260)},
+        {2, clientRect(310, 1001, 257, 260)},
+        // These start at the text or the time column, however far right the event lies.
+        {3, clientRect(120, 1001, 257, 260)},
+        {4, clientRect(40, 1001, 257, 260)},
+        {5, clientRect(40, 1000, 256, 264)},
+        {6, clientRect(40, 121, 257, 262)},
+        {9, clientRect(40, 121, 257, 262)},
+    };
+    const Event event = makeLaidOut(CDate(10, 3, 2025), CDate(10, 3, 2025), {260, 310, 400, 450});
+    for (const Case& c : cases) {
+        rects().clear();
+        vert.invalidateEventArea(event.pos, c.part, false, &event);
+        EXPECT_EQ(rects(), std::vector<ViewRect>{c.expected}) << "part " << c.part;
+    }
+}
+
 TEST_F(InvalidationTest, AMultiDayEventRepaintsItsFirstRowAndTheRowsItsBarCovers)
 {
     // 30 March to 2 April: three days more and the heading row of April.
@@ -107,6 +171,20 @@
     EXPECT_EQ(rects(), std::vector<ViewRect>{clientRect(130, 221, 197, 200)});
 }
 
+TEST_F(InvalidationTest, AMultiDayEventWithinOneMonthCoversNoHeadingRow)
+{
+    // From 10 March to the 11th or the 12th: the bar covers one row for each further day and, as no
+    // month begins in between, none besides.
+    for (const int moreDays : {1, 2}) {
+        rects().clear();
+        const Event event = makeLaidOut(CDate(10, 3, 2025), CDate(10 + moreDays, 3, 2025), {260, 150, 400, 500});
+        vert.invalidateEventArea(event.pos, 0, false, &event);
+        const std::vector<ViewRect> expected{clientRect(150, 401, 257, 260),
+                                             clientRect(150, 501, 260, 260 + moreDays * lineHeight)};
+        EXPECT_EQ(rects(), expected) << moreDays << " more days";
+    }
+}
+
 TEST_F(InvalidationTest, AnEventThatIsNotLaidOutGivesAThinRectangleAtTheTopLeft)
 {
     // Its position was never set, and the usual calculation for part 0 runs on coordinates of -1:
@@ -115,6 +193,26 @@
     vert.invalidateEventArea(event.pos, 0, false, &event);
     ASSERT_EQ(rects().size(), 1u);
     EXPECT_EQ(rects()[0], clientRect(-1, 0, -1 - topMargin, -1));
+}
+
+TEST_F(InvalidationTest, ThePastedRowsDependOnTheDaysAndNotOnTheNumberOrOrderOfTheCopies)
+{
+    // One event, and then a second one on the same day: one row, at the y of the target.
+    clipboardEvtList.addCopy(makeDatedEvent(CDate(12, 3, 2025), -1, "A"));
+    vert.invalidatePasteRange({260, -1, -1, -1});
+    EXPECT_EQ(rects(), pasteRows(260, 1));
+
+    rects().clear();
+    clipboardEvtList.addCopy(makeDatedEvent(CDate(12, 3, 2025), -1, "B"));
+    vert.invalidatePasteRange({260, -1, -1, -1});
+    EXPECT_EQ(rects(), pasteRows(260, 1));
+
+    // The earliest day is copied last; the rows still run from the target downwards.
+    rects().clear();
+    clipboardEvtList.addCopy(makeDatedEvent(CDate(10, 3, 2025), -1, "C"));
+    vert.invalidatePasteRange({260, -1, -1, -1});
+    EXPECT_EQ(rects(), pasteRows(260, 3));
+    EXPECT_EQ(mainView.wholeInvalidations, 0);
 }
 
 TEST_F(InvalidationTest, APasteRepaintsItsRowsOrTheWholeViewBeyondAMonth)
@@ -135,6 +233,30 @@
     vert.invalidatePasteRange({200, -1, -1, -1});
     EXPECT_TRUE(rects().empty());
     EXPECT_EQ(mainView.wholeInvalidations, 1);
+}
+
+TEST_F(InvalidationTest, TheUnionHoldsForAnyOrderOfSelectionAndForASeriesWithoutTheSeriesRule)
+{
+    // The lower event is selected first, so the top comes from the second entry and the bottom from
+    // the first.
+    Event lower = makeLaidOut(CDate(11, 3, 2025), CDate(11, 3, 2025), {220, 125, 400, -1});
+    Event upper = makeLaidOut(CDate(10, 3, 2025), CDate(10, 3, 2025));
+    vert.selection().add(&lower);
+    vert.selection().add(&upper);
+    EXPECT_TRUE(vert.invalidateSelectedEvents(false, false, true));
+    EXPECT_EQ(rects(), std::vector<ViewRect>{clientRect(123, 402, 197, 220)});
+
+    // With the series rule off a series only joins the union. It lies between the others' left and
+    // right edges, so just the bottom moves, to its y of 240.
+    rects().clear();
+    Event series = makeLaidOut(CDate(12, 3, 2025), CDate(12, 3, 2025), {240, 150, 380, -1});
+    series.evType = SERIAL_ETYPE;
+    vert.selection().add(&series);
+    EXPECT_TRUE(vert.invalidateSelectedEvents(false, false, true));
+    EXPECT_EQ(rects(), std::vector<ViewRect>{clientRect(123, 402, 197, 240)});
+    EXPECT_EQ(mainView.wholeInvalidations, 0);
+    // The selection holds addresses of the local events above.
+    vert.selection().deselectAllAndClear();
 }
 
 TEST_F(InvalidationTest, TheSelectedEventsRepaintTheirUnionOrTheWholeViewForASeries)
